The automatic-backup tests follow runs in which the service accepts the uploads, so nothing checks a backup when the service answers with communication errors. Please cover two cases: a backed-up file whose first chunk fails twice must still arrive whole, and a folder sent together with its files must stop at the first file that uses up its tries. Otherwise a regression could leave unattended backups incomplete without a test failing.

The backup checks next to the places I am extending describe runs that go well. One ends by confirming that the history reports a single file, and the other counts three requests after a folder listing. Neither expectation involves a failing upload. The API header promises more than that: each chunk has three tries on communication errors, and a folder listing stops at the first failure. I want both promises pinned down for backups, because the backup calls are separate entry points and could lose either behaviour while plain uploads still work.

For the retry case I use a file of kChunk + 5 bytes and two injected 407 answers, which should count as the communication error 1068. The first chunk is then sent three times and the second chunk once, so four upload requests are expected. The third request must still have offset 0 and the fourth must have offset kChunk, which separates repeating a chunk from skipping it. Two pauses are expected, one after each failure. Comparing the stored content with patternBytes shows that the service ends up with the whole file. I compare inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

For the listing case I create a folder with a.txt and b.txt and inject three 407 answers. The folder creation does not match the upload pattern, so it should succeed. The three faults then use up the tries of whichever file is sent first, and the call must return 1068. Three upload requests and four requests in total are expected. If the listing went on to the second file, that file would meet no fault and add a fourth upload, so the count catches a missing stop. I do not name the file that fails, because directory order is not guaranteed. I also do not check the returned folder id, since the contract does not clearly say what it holds after such a failure.

I considered a single fault with a non-retryable status for the listing, which would need fewer requests. However, I would then have to assume how the backup upload maps that particular status and error code. A 407 is a safer choice, because a proxy refusal is treated as 1068 elsewhere in the program, and using up the three tries also checks the retry limit. Folding the faults into the existing successful runs is another possibility, but it would blur their request counts and make a failure harder to read, so each case gets its own test.

In both tests I start a real run and clear the recorded requests before injecting the faults, so the request that opens the run cannot affect the counts. The faults are limited to two and three, and both tests use them up completely. The pauses should go through the fixture's recorder rather than real waiting, so the retries should not slow the suite down. The production code needs no change, since these tests state what it already promises.

@@ -451,6 +451,29 @@
     EXPECT_STREQ(history.getFromFolder(), root.c_str());
     // One file; the folder sent before it is not counted.
     EXPECT_EQ(history.getFileCount(), 1);
+}
+
+TEST_F(ApiTransferTest, BackupChunkIsSentAgainAfterCommunicationErrors) {
+    const std::string root = local_.path();
+    const std::string content = patternBytes(kChunk + 5);
+    test::writeWholeFile(local_.file("a.bin"), content);
+    std::string runId;
+    ASSERT_EQ(api::autobackupStart(&runId, &settings_, &client_, sessionId_.c_str(), "c", root.c_str(),
+                                   folderId_.c_str(), 1, kChunk + 5),
+              0);
+    svc().clearRequests();
+    svc().injectFault(".*/upload", 2, statusFault(407));
+    std::string id;
+    ASSERT_EQ(api::autobackupUploadFile(&id, &settings_, &client_, sessionId_.c_str(), runId.c_str(), folderId_.c_str(),
+                                        local_.file("a.bin").c_str(), root.c_str(), &error_),
+              0);
+    // The first chunk goes out three times and the second once.
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].header("X-QVD-File-Offset"), "0");
+    EXPECT_EQ(sent[3].header("X-QVD-File-Offset"), std::to_string(kChunk));
+    EXPECT_EQ(pauses_.count(), 2u);
+    EXPECT_TRUE(stored("a.bin") == content);
 }
 
 // Names that hold a line break, a quotation mark, a carriage return or a
@@ -542,6 +565,25 @@
     EXPECT_EQ(svc().requestCount(), 3u);
 }
 
+TEST_F(ApiTransferTest, BackupFolderListingStopsAtTheFirstFailedFile) {
+    std::string runId;
+    ASSERT_EQ(
+        api::autobackupStart(&runId, &settings_, &client_, sessionId_.c_str(), "c", "/x", folderId_.c_str(), 2, 2), 0);
+    ASSERT_EQ(::mkdir(local_.file("top").c_str(), 0700), 0);
+    test::writeWholeFile(local_.file("top/a.txt"), "a");
+    test::writeWholeFile(local_.file("top/b.txt"), "b");
+    svc().clearRequests();
+    // Either file may come first. The faults use up its three tries, so the other file would get
+    // through and show as a fourth upload.
+    svc().injectFault(".*/upload", 3, statusFault(407));
+    std::string id;
+    EXPECT_EQ(api::autobackupUploadPath(&id, &settings_, &client_, sessionId_.c_str(), runId.c_str(), folderId_.c_str(),
+                                        local_.file("top").c_str(), local_.path().c_str(), false, true, &error_),
+              1068);
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(svc().requestCount(), 4u);  // with the creation of the folder
+}
+
 TEST_F(ApiTransferTest, BackupChunkWithoutTimesSendsTheCurrentTime) {
     std::string runId;
     ASSERT_EQ(
